Several checks of the virtual main queue pass even when the behaviour they describe is broken. The calendar test would not notice a queue that follows the calendar, and the rounding test would not notice a job that runs too early. Time left over after the last due job is not checked, nor is what `runTurn` does outside a job. The rule that a job runs nothing else from inside is tried with an immediate job, but not with a delayed one. The tests should fail in these cases, because other tests rely on this queue being exact.

The clearest fault is in the calendar test. It posts a job with a delay of 1 second, moves `platform.calendar` by an hour, calls `queue.drain()` and expects `marks` to be empty. The comment concludes that an hour on the calendar does not make the job due. But the file's opening comment says that `drain()` runs immediate jobs, while delayed jobs belong to `advance()`. So the expectation holds whether or not the job is due, and the check cannot fail for the reason it gives.

Suppose the queue took its time from the calendar. After the hour, the job with the 1 second delay would be long overdue, yet `drain()` would still leave it and `marks` would still be empty. The later `queue.advance(1)` would then run it and give `{1}`, which is also what the test expects. The final comparison of `calendar.now` only shows that the queue does not write to the calendar. It does not show that the queue ignores it.

The call that can tell the difference is `queue.advance(0)`. It makes the queue look for due jobs without moving its own clock. On the queue as it is documented, the clock is still at 0 and the job is due at 1, so `marks` stays `{}`. On a queue that reads the calendar, the same call would run the job and the check would fail with `{1}`. I keep the `drain()` check in front of it, because it is still true and costs nothing.

The rounding test has a milder form of the same problem. It posts a job for 0.8, advances by 0.1 eight times in a loop, and looks at `marks` only after the loop. That catches a clock that falls short, such as the running sum of 0.7999999999999999 that the comment describes. It does not catch a job that runs too early: a job that ran on the first step would also leave `{1}` at the end.

I therefore check `marks` after each of the first seven steps and expect it to be empty, then take the eighth step and expect `{1}`. At the seventh step the clock stands at 0.7 and the job is due at 0.8, so waiting is correct. At the eighth step they meet. I add the step count to the failure message, because a failure inside a loop is hard to place otherwise. The comment about the double sum stays, since it still explains why these numbers were chosen.

The ordering test leaves a different gap. It advances by 5 in one call, although its comment says that the last jobs are due at 2. It compares the order and ends there, so nothing uses the remaining 3 seconds. An `advance` that left the clock at the time of the last job it ran would produce the same `{0, 1, 2, 3, 4}`.

To pin this down I need a job that is posted at the start and is due after the first call. With jobs due at 1 and 6, advancing by 5 must give `{1}`, a further 0.5 must change nothing, and another 0.5 must give `{1, 2}`. If the clock had stopped at 1, the two half steps would bring it only to 2, and the second mark would be missing. Posting the second job after the first call would not work, because its due time would then be counted from the same wrong clock and the error would cancel out. I use halves because they are exact in binary, so this case does not depend on rounding.

`runTurn` is the next weak spot. Inside the job that tries to run the queue, the test expects it to return false, and a `runTurn` that always returned false and did nothing would satisfy that. The opening comment also mentions the function only as something that a job might call. The header promises more: it runs what waits now, leaves what that posts, and says whether there was anything to run.

A separate case fits this best. An empty queue answers false. Then one job posts mark 3 and records 1 itself, and a second job records 2. The first turn must answer true and give `{1, 2}`, because mark 3 was posted during that turn. The second must answer true and give `{1, 2, 3}`. The third must answer false and leave the marks alone. Calling `drain()` here would hide the boundary between turns, since it keeps going until nothing waits.

Apart from the answer of `runTurn`, the test of calls from inside a job relies on the final order alone. That does catch a nested call that runs something, but it does not say which of `runTurn`, `drain` and `advance` did it. I add a check that `marks` is still empty after each of the three calls. The existing comparison with `{1, 2, 3, 4}` stays, because it also covers what happens once the job has ended.

The same rule should hold for a delayed job, which runs while `advance` is already under way. If delayed jobs were called by a path that does not mark the queue as busy, the test with an immediate job would not notice. In the new case the job due at 1 posts mark 2, calls `runTurn`, `drain` and `advance(0)`, and only then records 1. Together with a job due at 2, the result must be `{1, 2, 3}`. A nested call that ran mark 2 would put 2 in front.

I use `advance(0)` there rather than a larger step on purpose. How a nested advance adds to the one around it is not something the header settles, and I do not want to fix an answer by accident in a test about something else. With 0, the only question is whether the waiting mark runs, and that one has a documented answer.

All of this stays within the tests and the existing helpers `postMark` and `postMarkAfter`, so the queue's behaviour does not change. I expect these checks to hold with the queue as it stands, because each follows from its documented behaviour or from a result already expected here. The opening comment needs a sentence on `runTurn` outside a job, and it should say that the rule about nested calls covers immediate and delayed jobs alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual main queue, which holds every job posted through mainQueue::post and
  * mainQueue::postAfter until the test runs it. drain() runs immediate jobs until none are left,
- * including those that jobs post. advance() moves the queue's own clock and runs delayed jobs by
- * due time, and those due at one moment in posting order. A job that calls drain, runTurn or
- * advance itself runs nothing else from inside.
+ * including those that jobs post. runTurn() runs the jobs that wait, leaves what they post to the
+ * next turn, and tells whether there were any. advance() moves the queue's own clock and runs
+ * delayed jobs by due time, and those due at one moment in posting order. A job that calls drain,
+ * runTurn or advance itself, be it an immediate or a delayed one, runs nothing else from inside.
  */
 #include "platform/virtual/VirtualMainQueue.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(marks, Marks{1});
 }
 
+TEST_F(VirtualMainQueueTest, ATurnRunsWhatWaitsAndLeavesWhatThatPostsToTheNext) {
+    EXPECT_FALSE(queue.runTurn());
+    mainQueue::post([this] {
+        postMark(3);
+        marks.push_back(1);
+    });
+    postMark(2);
+    // Mark 3 is posted while the first turn runs, so it has to wait for the second, although the
+    // first still goes on to mark 2.
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_EQ(marks, (Marks{1, 2}));
+    EXPECT_TRUE(queue.runTurn());
+    EXPECT_EQ(marks, (Marks{1, 2, 3}));
+    // Nothing waits any more, and no job runs twice.
+    EXPECT_FALSE(queue.runTurn());
+    EXPECT_EQ(marks, (Marks{1, 2, 3}));
+}
+
 TEST_F(VirtualMainQueueTest, DrainingRunsWhatJobsPostToo) {
     mainQueue::post([this] {
         mainQueue::post([this] { postMark(1); });
@@ -61,13 +80,34 @@
         // From inside the job, runTurn reports false and drain and advance run nothing, so mark 1
         // comes first; 2 and 3 follow in posting order, and mark 4 appears only after them.
         EXPECT_FALSE(queue.runTurn());
+        EXPECT_EQ(marks, Marks{});
         queue.drain();
+        EXPECT_EQ(marks, Marks{});
         queue.advance(1);
+        EXPECT_EQ(marks, Marks{});
         marks.push_back(1);
     });
     postMark(2);
     queue.drain();
     EXPECT_EQ(marks, (Marks{1, 2, 3, 4}));
+}
+
+TEST_F(VirtualMainQueueTest, ADelayedJobThatDrainsOrAdvancesTheQueueRunsNoOtherJobEither) {
+    mainQueue::postAfter(1, [this] {
+        postMark(2);
+        // This job runs while the queue is being advanced, and mark 2 waits. None of these calls
+        // may run it before the job has ended.
+        EXPECT_FALSE(queue.runTurn());
+        EXPECT_EQ(marks, Marks{});
+        queue.drain();
+        EXPECT_EQ(marks, Marks{});
+        queue.advance(0);
+        EXPECT_EQ(marks, Marks{});
+        marks.push_back(1);
+    });
+    postMarkAfter(2, 3);
+    queue.advance(2);
+    EXPECT_EQ(marks, (Marks{1, 2, 3}));
 }
 
 TEST_F(VirtualMainQueueTest, ADelayedJobRunsAtItsTimeAndNotBefore) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(marks, (Marks{0, 1, 2, 3, 4}));
 }
 
+TEST_F(VirtualMainQueueTest, TimeThatPassesAfterADueJobCountsForTheNextOne) {
+    postMarkAfter(1, 1);
+    postMarkAfter(6, 2);
+    // The clock has to go on to 5 after the job due at 1. If it stopped there, the two half seconds
+    // below would bring it only to 2, and mark 2 would be missing.
+    queue.advance(5);
+    EXPECT_EQ(marks, Marks{1});
+    queue.advance(0.5);
+    EXPECT_EQ(marks, Marks{1});
+    queue.advance(0.5);
+    EXPECT_EQ(marks, (Marks{1, 2}));
+}
+
 TEST_F(VirtualMainQueueTest, WhatADelayedJobPostsRunsBeforeTheNextDelayedJob) {
     mainQueue::postAfter(1, [this] {
         postMark(1);
@@ -107,8 +160,12 @@
 TEST_F(VirtualMainQueueTest, TimeAddsUpWithoutRounding) {
     postMarkAfter(0.8, 1);
     // Adding 0.1 eight times in double arithmetic gives 0.7999999999999999, so a plain running sum
-    // would leave the job due at 0.8 unrun.
-    for (int tenths = 0; tenths < 8; ++tenths) queue.advance(0.1);
+    // would leave the job due at 0.8 unrun. Nor may it run early, on any of the first seven steps.
+    for (int tenths = 1; tenths < 8; ++tenths) {
+        queue.advance(0.1);
+        EXPECT_EQ(marks, Marks{}) << "after " << tenths << " tenths";
+    }
+    queue.advance(0.1);
     EXPECT_EQ(marks, Marks{1});
 }
 
@@ -123,11 +180,16 @@
 
 TEST_F(VirtualMainQueueTest, TheClockOfDelayedJobsIsNotTheCalendar) {
     postMarkAfter(1, 1);
-    // An hour on the calendar does not make the job due, and advancing the queue below leaves
-    // calendar.now as it was.
+    // An hour on the calendar does not make the job due. drain alone cannot show that, since it
+    // leaves a delayed job even when its time has come; advance(0) looks for due jobs without
+    // moving the queue's own clock.
     platform.calendar.advance(std::chrono::hours(1));
     queue.drain();
     EXPECT_EQ(marks, Marks{});
+    queue.advance(0);
+    EXPECT_EQ(marks, Marks{});
+
+    // Advancing the queue leaves calendar.now as it was.
 
     const auto now = platform.calendar.now;
     queue.advance(1);
